Several tests of the text and label property dialogs claim more than they check. The "bolder" font case and the cancelled label font still pass if the font button opens no font dialog, and the cancelled dialog never holds a different font. No case picks another face, although the test's name promises one. The uneditable-layer test checks no shown value and skips Y, and the repeated-OK test ignores Y. Please make these tests fail when the behaviour they are named for is missing, so that a passing run means something. The dialogs themselves must stay as they are.

The weakness here is in what the tests prove, not in the dialogs. Several of them assert an absence: no modification, no change of font, no drift of a position. An assertion of absence also holds when the triggering step never happens, so such a test needs evidence that the step took place. In the places I want to change, that evidence is missing, or the step is too weak to cause a visible difference if the dialog misbehaves.

The clearest case is "bolder" in OnlyAnotherFaceOrSizeCountsAsANewFont. It sets lfWeight to 700 in the font dialog, then expects modified to be false and the size to stay 24. Suppose the button with id IDC_TEXTPROP_FONT stops opening a font dialog. The inner answerer is then never asked, lfWeight is never touched, OK closes the properties dialog, and both expectations hold. The case passes without ever having offered a bolder font. The "larger" case would catch a dead button, but only because its result differs from the starting state.

The same test discards the value that Run returns, so nothing there states that the dialog closed with IDOK. Its name also says that another face counts as a new font, yet the table has only a weight change and a height change. If the dialog compared only heights, a user who picks a different face at the same size would lose that choice, and this test would stay green.

The label test has a related gap. It answers the font dialog with a plain DialogAnswerer built with IDCANCEL, which leaves the font in that dialog as it was. Afterwards the test compares lfFaceName and lfHeight with the values read before. A label dialog that ignored the Cancel and took the font anyway would take the same font back, so the comparison could not tell the two behaviours apart. As with "bolder", the comparison also holds if no font dialog opens at all.

The remedy for both tests is the same: click the font button, change the font inside the dialog that opens, close it with a chosen answer, and report how many font dialogs were answered. The click and the answerer already exist twice in slightly different forms, so I put them into one small helper, ChangeFont, next to Pick. It takes the dialog, the control id, the change and the answer, and it returns the count. Each test then expects that count to be 1.

I prefer returning a count to asserting inside the helper. Pick uses ASSERT_NE, which leaves only the helper and lets the calling test continue. That suits a guard against a bad pointer, but here the number is the result the test cares about, and it reads better beside the other expectations. The counter is raised after the cast to CFontDialog, so a different kind of dialog throws, as it does today, instead of being counted as a font dialog.

For the face I use "Courier New" in both tests. The text test first asserts that the text does not already have that face, because otherwise the new case would fail for a misleading reason. For labels, the default font block has the face "Arial" and height 13, so doubling the height to 26 and changing the face both leave clear traces. After a correct Cancel, the label still has its earlier face and height. If the label dialog took the cancelled font, the two existing comparisons would catch it.

The "other face" case goes last in the table, because the cases share one text and run in order. After "larger", the size is 48 and stays the starting point for the next case. Changing only the face should report a modification and leave the size at 48, whether the dialog keeps the size or works it out again from an unchanged height. After the loop, the style's text font name must be "Courier New", so a dialog that reports a change but drops the face fails as well.

With a dead font button, the present "bolder" case sees modified false and size 24, and it passes. Under the new lines the count stays 0 and the expectation of 1 fails at once. With a working button the count is 1, and the expected values of "bolder" are the same as before: no modification and a size of 24. So the existing expectations keep their meaning and gain the premise they depended on.

Run has the same blind spot one level up. Every expectation placed in the answer callback, such as the disabled controls in the uneditable-layer test, executes only if the properties dialog asks for its answer. That test also drops Run's result, so nothing outside the callback would notice if it were skipped. I count the calls in Run itself and expect exactly one. This covers each test that goes through Run without repeating the count in every one of them.

The test called AnUneditableLayerShowsButDoesNotEdit checks only the second half of its name. The text is "Text" at 10, 20, so the answer can check that the edits hold "Text", "10" and "20" before it looks at the disabled controls. The list of disabled controls contains X but not Y, and I include Y, since an editable Y beside a locked X would be exactly the fault this test exists to catch. The dialog presumably treats the two coordinates alike.

OkWithoutChangesChangesNothingHoweverOften places its text at 0.1 and 0.7 precisely because neither has a short decimal form, yet it reads back only x. A dialog that wrote back a reparsed y would pass the anchor check as it stands. I compare y with 0.7f in every round and put the round number on both coordinates, as the size check already does. The existing float comparison is still suitable, because it tolerates rounding noise but not a drift of more than four units in the last place.

I considered stronger steps and left them out. Typing into disabled controls and then pressing OK would test something no user can do, and its outcome depends on how the dialog collects its fields. Accepting a new font for a label would be a useful positive case, but the height a label should end up with depends on a conversion that I would have to check first. Neither is needed to make the present tests honest.

The expectations rest on behaviour the tests already name or on the same fields that other assertions read, so they should hold with the dialogs as they are. The one I would watch is the stored face, which depends on the text dialog writing the chosen font into the style that GetStyle returns. That is probably so, because the colour and the angle are already read back through the same style. No existing check is removed or loosened.

@@ -32,6 +32,29 @@
     // The control id goes in lParam, so the dialog can tell the text, line and background buttons
     // apart.
     dialog.SendMessage(WM_UI_COLORSELECTED, (WPARAM)color, (LPARAM)id);
+}
+
+// A face that neither a new text nor a new label has.
+constexpr const char* kOtherFace = "Courier New";
+
+// Clicks the font button `id`, applies `change` to the font in the font dialog that opens, and
+// closes that dialog with `answer`. Returns how many font dialogs were answered, so that a test
+// expecting no change can tell a refused font from a button that opened nothing.
+int ChangeFont(CDialog& dialog, int id, const std::function<void(LOGFONTA&)>& change, int answer)
+{
+    int opened = 0;
+    // Set up while the properties dialog is already open, so it answers the CFontDialog that the
+    // button opens. It edits m_lf before returning the answer.
+    DialogAnswerer fonts;
+    fonts.Then([&](CWnd& w) {
+        auto& fd = dynamic_cast<CFontDialog&>(w);
+        ++opened;
+        change(fd.m_lf);
+        return answer;
+    });
+    // Sent as BN_CLICKED with the button's handle, the way the button notifies its parent.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)dialog.GetDlgItem(id)->m_hWnd);
+    return opened;
 }
 
 // Restores the default text colour and the new-object pen and brush colours after each test,
@@ -60,9 +83,16 @@
         DialogAnswerer answers;
         // A reference dynamic_cast throws std::bad_cast if the first dialog shown is not a
         // CTextPropertiesDlg.
-        answers.Then([&](CWnd& w) { return answer(dynamic_cast<CTextPropertiesDlg&>(w)); });
+        int asked = 0;
+        answers.Then([&](CWnd& w) {
+            auto& dlg = dynamic_cast<CTextPropertiesDlg&>(w);
+            ++asked;
+            return answer(dlg);
+        });
         CTextPropertiesDlg dialog(texts);
         const INT_PTR result = dialog.DoModal();
+        // The expectations inside `answer` count only if it was called.
+        EXPECT_EQ(asked, 1);
         // The flag is read after DoModal returns, while the dialog object still exists.
         if (modified)
             *modified = dialog.IsModified();
@@ -121,13 +151,14 @@
     CMapText* text = AddText("Text", 0.1f, 0.7f, 25.0f); // positions with no short decimal form
     for (int round = 0; round < 3; ++round) {
         // The flag starts TRUE in each round, so FALSE shows the dialog reported no change. An
-        // unchanged size and x show OK wrote back no reparsed value.
+        // unchanged size, x and y show OK wrote back no reparsed value.
         BOOL modified = TRUE;
         ASSERT_EQ(Run({text}, [](CTextPropertiesDlg& dlg) { return DialogAnswerer::Press(dlg, IDOK); }, &modified),
                   IDOK);
         EXPECT_FALSE(modified) << "round " << round;
         EXPECT_FLOAT_EQ(text->GetFontSize(), 25.0f) << "round " << round;
-        EXPECT_FLOAT_EQ(text->GetAnchor().x, 0.1f);
+        EXPECT_FLOAT_EQ(text->GetAnchor().x, 0.1f) << "round " << round;
+        EXPECT_FLOAT_EQ(text->GetAnchor().y, 0.7f) << "round " << round;
     }
 }
 
@@ -209,34 +240,31 @@
         float size;
     };
     // The cases share one text and run in order. "bolder" leaves the size at 24 and reports no
-    // change; "larger" then doubles lfHeight, and the size becomes 48.
+    // change; "larger" then doubles lfHeight, and the size becomes 48; "other face" is a change
+    // that keeps this size.
     const Case cases[] = {
         {"bolder", [](LOGFONTA& f) { f.lfWeight = 700; }, false, 24.0f},
         {"larger", [](LOGFONTA& f) { f.lfHeight = f.lfHeight * 2; }, true, 48.0f},
+        {"other face", [](LOGFONTA& f) { std::strcpy(f.lfFaceName, kOtherFace); }, true, 48.0f},
     };
+    ASSERT_STRNE(text->GetStyle()->GetTextFontName(), kOtherFace);
     for (const Case& c : cases) {
         BOOL modified = FALSE;
-        Run(
+        int opened = 0;
+        const INT_PTR result = Run(
             {text},
             [&](CTextPropertiesDlg& dlg) {
-                // This answerer is set up inside the outer callback, so it answers the CFontDialog
-                // that the font button opens. It edits m_lf before returning IDOK.
-                DialogAnswerer fonts;
-                fonts.Then([&](CWnd& w) {
-                    auto& fd = dynamic_cast<CFontDialog&>(w);
-                    c.change(fd.m_lf);
-                    return IDOK;
-                });
-                // Sent as BN_CLICKED with the button's handle, the way the button notifies its
-                // parent.
-                dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEXTPROP_FONT, BN_CLICKED),
-                                (LPARAM)dlg.GetDlgItem(IDC_TEXTPROP_FONT)->m_hWnd);
+                opened = ChangeFont(dlg, IDC_TEXTPROP_FONT, c.change, IDOK);
                 return DialogAnswerer::Press(dlg, IDOK);
             },
             &modified);
+        EXPECT_EQ(result, IDOK) << c.what;
+        // Without this, "bolder" would pass with a button that opens nothing.
+        EXPECT_EQ(opened, 1) << c.what;
         EXPECT_EQ(modified != FALSE, c.counts) << c.what;
         EXPECT_FLOAT_EQ(text->GetFontSize(), c.size) << c.what;
     }
+    EXPECT_STREQ(text->GetStyle()->GetTextFontName(), kOtherFace);
 }
 
 TEST_F(TextProperties, AnUneditableLayerShowsButDoesNotEdit)
@@ -244,8 +272,12 @@
     CMapText* text = AddText("Text", 10, 20);
     layer->SetEditable(0);
     Run({text}, [](CTextPropertiesDlg& dlg) {
-        for (int id : {IDC_TEXTPROP_TEXT, IDC_TEXTPROP_FONT, IDC_TEXTPROP_X, IDC_TEXTPROP_ANGLE, IDC_TEXTPROP_LINE,
-                       IDC_TEXTPROP_FOREGROUND})
+        // The values are shown as on an editable layer.
+        EXPECT_STREQ(TextOf(dlg, IDC_TEXTPROP_TEXT), "Text");
+        EXPECT_STREQ(TextOf(dlg, IDC_TEXTPROP_X), "10");
+        EXPECT_STREQ(TextOf(dlg, IDC_TEXTPROP_Y), "20");
+        for (int id : {IDC_TEXTPROP_TEXT, IDC_TEXTPROP_FONT, IDC_TEXTPROP_X, IDC_TEXTPROP_Y, IDC_TEXTPROP_ANGLE,
+                       IDC_TEXTPROP_LINE, IDC_TEXTPROP_FOREGROUND})
             EXPECT_FALSE(dlg.GetDlgItem(id)->IsWindowEnabled()) << id;
         return IDCANCEL;
     });
@@ -330,10 +362,16 @@
         EXPECT_STREQ(TextOf(dlg, IDC_LABELPROP_TEXT), "Well");
         EXPECT_STREQ(TextOf(dlg, IDC_LABELPROP_X), "3");
         EXPECT_STREQ(TextOf(dlg, IDC_LABELPROP_ANGLE), "15");
-        // This answerer cancels the font dialog that the font button opens.
-        DialogAnswerer fonts(IDCANCEL);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_LABELPROP_FONT, BN_CLICKED),
-                        (LPARAM)dlg.GetDlgItem(IDC_LABELPROP_FONT)->m_hWnd);
+        // The font dialog holds another size and face when it is cancelled, so taking its font
+        // anyway would show in the comparison with `before`.
+        const int opened = ChangeFont(
+            dlg, IDC_LABELPROP_FONT,
+            [](LOGFONTA& f) {
+                f.lfHeight = f.lfHeight * 2;
+                std::strcpy(f.lfFaceName, kOtherFace);
+            },
+            IDCANCEL);
+        EXPECT_EQ(opened, 1);
         return DialogAnswerer::Press(dlg, IDOK);
     });
     CLabelPropertiesDlg dialog({label});
